When the detectors are neither perfect nor all threshold, the simulator applies the minimum detected-photon filter only after it has asked for the detector laws of an output state and multiplied its outcomes. With a high filter, most of that work goes into detections that are then thrown away, and a computation can be refused for a detector law too large to hold even though no detection using it could pass the filter. Such detections should be ruled out beforehand. Kept states and performance figures must stay the same apart from rounding, and output states dropped this way must still count towards the reported progress.

In the branch of `simulate_detectors` for general detectors, each output state goes through `outcome_lists`, which gives one list of possible counts per mode, and then through `outcome_product`, which combines them. Only inside the loop over the resulting products does `detected.n() < minimum` discard the detections that hold too few photons. The filter is therefore the last thing applied, after all the costly steps.

The cost shows with a plain case. Take two modes whose detectors may each report 0, 1 or 2 for two photons, the output state |2,2>, no heralds and a minimum of 4. Each mode lists three counts, so up to nine products are built when the cut removes none. Eight of them hold fewer than 4 photons and are dropped. Only |2,2> can contribute, and that could be known before any product is formed.

The second weakness is about memory. `require_largest_laws_fit` records the largest photon count for which each detector will be asked its law, and passes it to `require_law_fits`, which may refuse the whole computation. It knows the heralds but not the minimum. A state whose detections can never pass the filter still raises the recorded count, so it can cause a refusal on behalf of a law that has no effect on the result.

What I need is an upper bound on the photons that a detection of one state can hold. For a mode under a tested herald, the bound is the expected count, because any other count is rejected anyway. For a mode whose count is certain, it is that count. Otherwise it is the largest count that the detector may report for the photons it receives. The sum of these bounds, compared with the minimum, tells whether the state can contribute at all.

For the last case I can rely on `may_report`. Its contract is that it never says false where the probability is positive, and that a model whose laws can be large answers without computing one. It may say true for an entry that underflows to 0, which makes the bound too high but never too low. So nothing that could pass the filter is lost, and the bound can be taken before any large law is requested. Simpler models may compute their small law to answer, so the comment on `require_largest_laws_fit` has to speak of laws that can be large rather than of any law.

Using the photon count itself as the bound would be simpler, but it is much weaker. A threshold detector reports at most 1 however many photons arrive, and a detector with few detection channels probably saturates as well. Those are the cases where the filter rejects most, so the tighter bound is worth a short downward search from the received count.

The same numbers allow a second saving. If the sum of the bounds exceeds the minimum by some surplus, a mode can fall short of its own bound by at most that surplus, since the other modes cannot make up the difference. The counts worth listing in a mode therefore start at its bound minus the surplus, or at 0 if that is negative. This shortens the lists before they are multiplied, which matters because the product grows with every mode.

For |2,2> with a minimum of 4, the bounds are 2 and 2 and the surplus is 0, so each mode lists only the count 2 and a single product is formed. With a minimum of 3 the surplus is 1, each mode lists 1 and 2, and four products are formed instead of nine. One of them, |1,1>, still holds only 2 photons. The check in the product loop must therefore stay, because two modes can each use up the surplus separately.

For the state that cannot pass at all, take a threshold detector on the first mode, a general one on the second, the state |3,2> and a minimum of 4. Today the first mode lists the count 1, the law of the second detector for 2 photons is requested, and every detection holds at most 3 photons and is dropped. With the bounds 1 and 2 the sum is 3 and the surplus is -1, so the state is left out before the second detector is asked for its law. The memory check leaves it out in the same way.

I considered putting the test into `walk_detection`, but that walk visits each mode as it goes, and the sum is known only after the last mode. Collecting all steps first would also change which laws are asked for when a herald fails at a later mode, which is a separate matter. I prefer a small helper object that is filled for each state before the walk and used by both the detection and the memory check. They must apply the same rule, otherwise the check would refuse laws that nobody requests, or miss some that are requested. The helper and the walk both need the expected count of a mode, so the lookup that stands inside the walk becomes a shared function, with its guard for modes from 256 on.

When the minimum is 0 or less, no detection can be ruled out, so the bounds are not computed and each list starts at 0 as today. This keeps computations without a filter and without heralds free of the extra search. The helper is created once per pass and keeps its vector between states, just as `counts` is reused.

Heralds need some care. Their expected count enters the bound even when the detector cannot meet it, for instance when a herald expects 2 and the mode receives 1 photon. The bound is then too high, but the walk still stops at that herald and the state yields nothing. When heralds are not tested, because `differentiate_perf` is set, the empty map passed down makes every mode use its detector's own bound, which is what the present detection does too.

Progress needs attention as well. Today a state that reaches the product loop increments `visited` even when every product is filtered out, while a state stopped by a herald does not. A state ruled out by the minimum should keep counting, otherwise the reported fraction would stall under a high filter. The one shift is that a state which both misses a herald and falls short of the minimum now counts too, so the fraction can be slightly further along than before. As for the figures, `kept` receives the same weights, since only products that the filter rejects disappear. The order in which products come out of the merge may differ, so sums may differ in their last digits, but not otherwise.

Tests should compare the detected distribution and `physical_perf` with and without the shortcut's influence, for example against a direct enumeration over |2,2> with minimum 3 and minimum 4, within a tolerance. One case should combine a threshold detector with a general one so that no state can pass, and expect an empty result and a physical performance of 0. Another should use a detector whose law for the state's photons is too large to hold, with a minimum that the state cannot reach, and expect no refusal; with a reachable minimum, the refusal must remain. A case with a tested herald should confirm that its expected count is part of the sum.

@@ -34,6 +34,58 @@
     int photons;                 // the photons the mode's detector receives
     std::optional<int> certain;  // the count it detects, when certain
     std::optional<int> herald;   // the count a tested herald expects there
+};
+
+/// The count that a tested herald expects in `mode`, or none.
+std::optional<int> expected_count(const StrongSimulator::Heralds& tested_heralds, std::size_t mode) {
+    if (mode >= 256) return std::nullopt;
+    const auto herald = tested_heralds.find(static_cast<unsigned char>(mode));
+    if (herald == tested_heralds.end()) return std::nullopt;
+    return herald->second;
+}
+
+/// The largest count that `detector` may report for `photons` photons. Never below a count of positive
+/// probability; a model whose laws can be large answers without computing one (ADetector::may_report).
+int largest_report(const Detector::ADetector& detector, int photons) {
+    if (detector.is_deterministic(photons)) return detector.sample(photons);
+    int count = photons;
+    while (count > 0 && !detector.may_report(photons, count)) --count;
+    return count;
+}
+
+/// What the detections of one output state can hold at most, against the minimum count that a kept detection
+/// needs. A state that cannot reach the minimum is left out before any large law is asked for, and the counts of
+/// one mode that leave the minimum out of reach, whatever the other modes report, are not listed. Without a
+/// minimum (0 or less) nothing is ruled out and nothing is computed.
+class DetectionReach {
+public:
+    explicit DetectionReach(int minimum) : minimum_(minimum) {}
+
+    /// Turns to the output state of `counts` (one detector per mode); false when none of its detections can hold
+    /// the minimum count. A mode under a tested herald stands for the expected count, met or not.
+    bool reset(const std::vector<int>& counts, const StrongSimulator::Detectors& detectors,
+               const StrongSimulator::Heralds& tested_heralds) {
+        if (minimum_ <= 0) return true;
+        largest_.resize(counts.size());
+        surplus_ = -minimum_;
+        for (std::size_t mode = 0; mode < counts.size(); ++mode) {
+            const std::optional<int> herald = expected_count(tested_heralds, mode);
+            largest_[mode] = herald ? *herald : largest_report(*detectors[mode], counts[mode]);
+            surplus_ += largest_[mode];
+        }
+        return surplus_ >= 0;
+    }
+
+    /// The smallest count of `mode` with which a detection of the current state can still reach the minimum.
+    std::size_t smallest_count(std::size_t mode) const {
+        if (minimum_ <= 0) return 0;
+        return static_cast<std::size_t>(std::max(0, largest_[mode] - surplus_));
+    }
+
+private:
+    int minimum_;
+    int surplus_ = 0;           // the sum of `largest_` less the minimum
+    std::vector<int> largest_;  // the largest count of each mode
 };
 
 /// The detection's walk over the modes of one output state (`counts`, one detector per mode), in mode order:
@@ -46,10 +98,7 @@
                     const StrongSimulator::Heralds& tested_heralds, const Visit& visit) {
     for (std::size_t mode = 0; mode < counts.size(); ++mode) {
         const Detector::ADetector& detector = *detectors[mode];
-        ModeDetection step{mode, counts[mode], std::nullopt, std::nullopt};
-        if (const auto herald = tested_heralds.find(static_cast<unsigned char>(mode));
-            mode < 256 && herald != tested_heralds.end())
-            step.herald = herald->second;
+        ModeDetection step{mode, counts[mode], std::nullopt, expected_count(tested_heralds, mode)};
         if (detector.is_deterministic(step.photons)) {
             step.certain = detector.sample(step.photons);
             if (step.herald && *step.certain != *step.herald) return false;
@@ -62,9 +111,11 @@
 }
 
 /// The outcome lists of the output state of `counts`, one per mode in mode order, or none when a tested herald
-/// cannot be met.
+/// cannot be met. `reach`, turned to the same state, leaves out the counts too small for any detection to hold
+/// the minimum.
 std::vector<OutcomeList> outcome_lists(const std::vector<int>& counts, const StrongSimulator::Detectors& detectors,
-                                       const StrongSimulator::Heralds& tested_heralds) {
+                                       const StrongSimulator::Heralds& tested_heralds,
+                                       const DetectionReach& reach) {
     const int m = static_cast<int>(counts.size());
     std::vector<OutcomeList> lists(counts.size());
     const bool heralds_met = walk_detection(
@@ -82,29 +133,33 @@
                 list.add(m, mode, *step.herald, law[*step.herald]);
                 return;
             }
-            for (std::size_t count = 0; count < law.size(); ++count)
+            for (std::size_t count = reach.smallest_count(step.mode); count < law.size(); ++count)
                 if (law[count] > 0) list.add(m, mode, static_cast<int>(count), law[count]);
         });
     if (!heralds_met) return {};
     return lists;
 }
 
-/// Checks, before any detector law is computed, the largest law that the detection will ask of each detector
-/// whose laws can be large over the states of `f` (one detector per mode), so that one whose computation cannot
-/// be held is refused at once rather than after the smaller ones (ADetector::require_law_fits). No walk when no
-/// detector's laws can be large.
+/// Checks, before any detector law that can be large is computed, the largest law that the detection will ask of
+/// each detector whose laws can be large over the states of `f` (one detector per mode), so that one whose
+/// computation cannot be held is refused at once rather than after the smaller ones
+/// (ADetector::require_law_fits). The states whose detections cannot hold `minimum` photons ask for none. No
+/// walk when no detector's laws can be large.
 void require_largest_laws_fit(const FockSpaceFunction& f, const StrongSimulator::Detectors& detectors,
-                              const StrongSimulator::Heralds& tested_heralds, InterruptSignalHandler::Poll poll) {
+                              const StrongSimulator::Heralds& tested_heralds, int minimum,
+                              InterruptSignalHandler::Poll poll) {
     if (std::none_of(detectors.begin(), detectors.end(), [](const auto& detector) {
             return detector->laws_can_be_large();
         }))
         return;
     std::vector<int> largest(detectors.size(), -1);
     std::vector<int> counts;
+    DetectionReach reach(minimum);
     std::size_t visited = 0;
     for (const auto& [state, probability] : f) {
         poll.every(visited++);
         state.to_vect(counts);
+        if (!reach.reset(counts, detectors, tested_heralds)) continue;
         walk_detection(counts, detectors, tested_heralds, [&largest](const ModeDetection& step, const auto&) {
             if (!step.certain) largest[step.mode] = std::max(largest[step.mode], step.photons);
         });
@@ -165,15 +220,21 @@
             throw simulators::detector_count_error(*f.get_m(), detectors.size());
         const Heralds no_heralds;
         const Heralds& tested_heralds = differentiate_perf ? no_heralds : heralds;
-        require_largest_laws_fit(f, detectors, tested_heralds, poll);
+        require_largest_laws_fit(f, detectors, tested_heralds, minimum, poll);
         std::vector<int> counts;
+        DetectionReach reach(minimum);
         for (const auto& [state, probability] : f) {
             _report(static_cast<double>(visited) / entry_count, detecting_message);
             state.to_vect(counts);
-            const std::vector<OutcomeList> lists = outcome_lists(counts, detectors, tested_heralds);
+            if (!reach.reset(counts, detectors, tested_heralds)) {
+                ++visited;  // no detection of it passes the filter: done, and counted in the progress
+                continue;
+            }
+            const std::vector<OutcomeList> lists = outcome_lists(counts, detectors, tested_heralds, reach);
             if (lists.empty()) continue;
             const double cut = probability > 0 ? 0.1 * threshold / probability : threshold;
             for (const auto& [detected, detection_probability] : outcome_product(lists, cut)) {
+                // The listed counts reach the minimum one mode at a time; several low ones together may not.
                 if (detected.n() < minimum) continue;
                 const double weight = probability * detection_probability;
                 kept += weight;
